The summary tree's tests promise more than they check. A refused line or refused values must leave the tree as it was, yet a refusal that overwrites an existing line's numbers, or clears the totals mark when a key is unknown, would still pass. The totals pass runs only once, so double counting on a repeated pass would go unnoticed. Sorting is tried on a single level, with no later additions. Please tighten these cases, along with the growth of a short row when a longer one is added, so that such faults in report sums and line order fail the tests.

The weakness here is in the tests, not in the tree. Several comments in this file state a rule that the checks beside them do not enforce. The clearest is the one above the last check of the first test: it says that no line is made for values with an unknown key, but the only check is that `AddValues(42, Row({1}))` returns false. A tree that returned false and still created line 42, or put the number on the root, would pass.

The refused lines have a similar hole. Line 2 is added with user data 0 and sort number 1, and each refused `AddLine` passes 0 for both. Suppose the duplicate case overwrote the user data of the existing line 2: it would write 0 over 0, and no check could notice, even if one read the field. The input has to change before a check is worth having. I give line 2 user data 3 and sort number 4, and let the refused calls carry 9 and 9. Then 3 and 4 afterwards prove that the line was left alone, while 9 in either field shows an overwrite.

The table of refusals also deserves a few more rows. A duplicate key is tried only under the root, although line 2 really lives under line 1, so a tree that looked for duplicates in the wrong place could treat the two cases differently. I add key 2 under parent 1, the root's key 0 under parent 1, and a new key 3 that names itself as its parent. The last one matters because the parent has to exist before the child; a tree that registered the key first would find the line as its own parent and build a cycle.

Inside the loop I want the shape of the tree checked after every refusal, not once at the end. With the line count at 2, the root holding only key 1 and line 1 holding only key 2, a failure is reported under the name of the case that caused it. An extra pointer in a sub-line list would otherwise be easy to miss, because a count taken from the tree's index probably does not see it.

The totals mark needs both directions. The loop already sets `m_bTotalsValid` to 1 and expects a refusal to leave it there, but nothing in this test shows that an accepted line clears it. I set the mark before line 2 is added and expect 0 afterwards. For the unknown key 42 I set it again and expect 1 after the refusal. Today an `AddValues` that cleared the mark before looking up the key would pass; with the new check it fails. The tree as it stands looks the key up first and returns before touching the mark, so the stricter expectation holds.

The totals test has one blind spot that matters for reports: the pass runs a single time. If a line's totals were added to and never reset, the first pass would still give 117 in the root's first column, and the present checks would be satisfied. A second pass over unchanged values must give 117, 5 and 5 for the root and 7, 5 and 5 for line 1 again. Under the accumulating fault the first column would come out above 117. The real pass starts by copying the line's own values into its totals, so the repeated numbers are correct.

Padding makes that second pass more interesting, because `CalcTotals` also lengthens a line's own row to the width of its totals. The zeros it appends must not alter any sum later. I therefore add a row of 0, 0, 0 and 8 to line 2 after the repeated pass and run the totals once more. The root should then hold 117, 5, 5 and 8, line 1's totals should be 7, 5, 5 and 8, and line 1's own row should become 1, 1, 5 and 0. Line 3 has nothing beneath it, so its row stays at 4 and 4.

That last point leads to the limit of the padding, which I also want pinned down. The existing comment explains that the root's row is filled up to its totals, but only the check on line 3's row says that other lines are left at their own width. Line 4 has one number and no children, so its own row must remain just 10 after the pass, and line 2 must remain just 2. An implementation that widened just these one-number lines to three columns would otherwise go unnoticed.

Sorting is checked on one level with three lines, which proves stability but not scope. `SortSubLines` orders the sub-lines of the line it is called on, and nothing shows that it leaves deeper levels alone. I put lines 4 and 5 under line 1 with sort numbers 9 and -1. After the root is sorted they must still be in the order 4, 5; after line 1 is sorted they must be 5, 4. The negative number is a cheap way to cover values below the default of 0.

The other gap is what happens when lines arrive after a sort. With the root's order at 2, 1, 3, adding key 6 with sort number 2 should place it last, giving 2, 1, 3, 6. A second sort should then give 2, 6, 1, 3: key 6 moves ahead of both fives but stays behind key 2, which has the same number and was added earlier. This also shows that an already sorted list is a valid input and that the two fives keep their order through another sort.

These order checks read the keys of a sub-line list many times, so I move the present loop into a small helper, `Keys`, next to `Values`. The alternative is to repeat the loop at each check or compare one element at a time. Whole-vector comparison is better, since it catches a missing or extra line as well as a wrong order, and gtest prints both sequences on failure. The existing expectation of 2, 1, 3 is kept as it is.

Finally, the row test adds only a shorter row to a longer one. The opposite direction is what brings a new column into the totals, so it deserves a direct check. Starting from 2, 2, 3 and adding 1, 0, 0, 4 must give 3, 2, 3, 4, where the new fourth place starts at zero. All the numbers are small whole values that a double holds exactly, so plain equality remains safe throughout.

@@ -26,26 +26,44 @@
     return std::vector<double>(row.GetData(), row.GetData() + row.GetSize());
 }
 
+// The keys of a line's sub-lines in the order the line holds them, so one comparison checks both
+// which lines are there and how they are sorted.
+std::vector<LONG> Keys(const CxArray<Line*>& lines) {
+    std::vector<LONG> keys;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        keys.push_back(lines[i]->m_nKey);
+    return keys;
+}
+
 TEST(SummaryLinesTest, LinesJoinKnownParentsOnlyAndKeysStayUnique) {
     Lines tree;
     // The arguments are the key, the parent's key (0 is the root), the title, the user data and
     // the number to sort by. A parent has to be added before its children.
     EXPECT_TRUE(tree.AddLine(1, 0, u"A", 7, 1));
-    EXPECT_TRUE(tree.AddLine(2, 1, u"", 0, 1));
+    // Set by hand so that an accepted line can be seen to clear the mark.
+    tree.m_bTotalsValid = 1;
+    EXPECT_TRUE(tree.AddLine(2, 1, u"", 3, 4));
+    EXPECT_EQ(tree.m_bTotalsValid, 0);
     const struct {
         const char* name;
         LONG key, parent;
     } refused[] = {
         {"a parent never added", 3, 42},
         {"a key already there", 2, 0},
+        {"a key already there, under the same parent", 2, 1},
+        {"a new key as its own parent", 3, 3},
         {"the root's key", 0, 0},
+        {"the root's key under a line", 0, 1},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         // Set by hand so that a refused line can be seen to leave the totals valid.
         tree.m_bTotalsValid = 1;
-        EXPECT_FALSE(tree.AddLine(c.key, c.parent, u"X", 0, 0));
+        EXPECT_FALSE(tree.AddLine(c.key, c.parent, u"X", 9, 9));
         EXPECT_EQ(tree.m_bTotalsValid, 1);
+        EXPECT_EQ(tree.GetLineCount(), 2);
+        EXPECT_EQ(Keys(tree.m_subLines), (std::vector<LONG>{1}));
+        EXPECT_EQ(Keys(tree.FindLine(1)->m_subLines), (std::vector<LONG>{2}));
     }
     EXPECT_EQ(tree.GetLineCount(), 2);
     ASSERT_EQ(tree.m_subLines.GetSize(), 1);
@@ -59,8 +77,17 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_pParent, a);
     EXPECT_EQ(b->GetTitle(), nullptr); // an empty title is none
-    // Values for an unknown key are refused too; no line is made for them.
+    // The refused duplicates came with 9 for both numbers; line 2 kept its own.
+    EXPECT_EQ(b->m_nUserData, 3);
+    EXPECT_EQ(b->m_nSort, 4);
+    // Values for an unknown key are refused too; no line is made for them, the root does not take
+    // them and the totals stay valid.
+    tree.m_bTotalsValid = 1;
     EXPECT_FALSE(tree.AddValues(42, Row({1})));
+    EXPECT_EQ(tree.m_bTotalsValid, 1);
+    EXPECT_EQ(tree.FindLine(42), nullptr);
+    EXPECT_EQ(tree.GetLineCount(), 2);
+    EXPECT_EQ(tree.GetSize(), 0);
 }
 
 TEST(SummaryLinesTest, TotalsHoldEveryLineBeneathAndRowsGrowToTheLongest) {
@@ -89,6 +116,20 @@
     EXPECT_EQ(Values(*tree.FindLine(1)), (std::vector<double>{1, 1, 5}));
     EXPECT_EQ(Values(*tree.FindLine(3)), (std::vector<double>{4, 4}));
     EXPECT_EQ(Values(tree.FindLine(4)->m_totals), (std::vector<double>{10}));
+    // A line is padded to its own totals only, not to the three columns of the root.
+    EXPECT_EQ(Values(*tree.FindLine(4)), (std::vector<double>{10}));
+    EXPECT_EQ(Values(*tree.FindLine(2)), (std::vector<double>{2}));
+    // A second pass starts again from the lines' own values, so nothing is counted twice.
+    tree.CalcTotals();
+    EXPECT_EQ(Values(tree.m_totals), (std::vector<double>{117, 5, 5}));
+    EXPECT_EQ(Values(tree.FindLine(1)->m_totals), (std::vector<double>{7, 5, 5}));
+    // A fourth column that arrives after a pass reaches every line above it in the next one.
+    EXPECT_TRUE(tree.AddValues(2, Row({0, 0, 0, 8})));
+    tree.CalcTotals();
+    EXPECT_EQ(Values(tree.m_totals), (std::vector<double>{117, 5, 5, 8}));
+    EXPECT_EQ(Values(tree.FindLine(1)->m_totals), (std::vector<double>{7, 5, 5, 8}));
+    EXPECT_EQ(Values(*tree.FindLine(1)), (std::vector<double>{1, 1, 5, 0}));
+    EXPECT_EQ(Values(*tree.FindLine(3)), (std::vector<double>{4, 4}));
 }
 
 TEST(SummaryLinesTest, SortKeepsTheOrderOfAddingForEqualNumbers) {
@@ -96,11 +137,22 @@
     tree.AddLine(1, 0, u"first five", 0, 5);
     tree.AddLine(2, 0, u"two", 0, 2);
     tree.AddLine(3, 0, u"second five", 0, 5);
+    tree.AddLine(4, 1, u"nine", 0, 9);
+    tree.AddLine(5, 1, u"minus one", 0, -1);
     tree.SortSubLines();
-    std::vector<LONG> order;
-    for (INT_PTR i = 0; i < tree.m_subLines.GetSize(); ++i)
-        order.push_back(tree.m_subLines[i]->m_nKey);
-    EXPECT_EQ(order, (std::vector<LONG>{2, 1, 3}));
+    EXPECT_EQ(Keys(tree.m_subLines), (std::vector<LONG>{2, 1, 3}));
+    // Only the level it is called on is sorted; the lines under line 1 wait for their own call.
+    Line* first = tree.FindLine(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Keys(first->m_subLines), (std::vector<LONG>{4, 5}));
+    first->SortSubLines();
+    EXPECT_EQ(Keys(first->m_subLines), (std::vector<LONG>{5, 4}));
+    // A line added after the sort stands last until the next one, which puts it behind the earlier
+    // line with the same number.
+    tree.AddLine(6, 0, u"second two", 0, 2);
+    EXPECT_EQ(Keys(tree.m_subLines), (std::vector<LONG>{2, 1, 3, 6}));
+    tree.SortSubLines();
+    EXPECT_EQ(Keys(tree.m_subLines), (std::vector<LONG>{2, 6, 1, 3}));
 }
 
 TEST(SummaryLinesTest, CopyAndAddOfValueRows) {
@@ -109,6 +161,9 @@
     // longer tail stays.
     row.Add(Row({1}));
     EXPECT_EQ(Values(row), (std::vector<double>{2, 2, 3}));
+    // A longer row makes the target grow; the new fourth place starts at 0, so it ends as 4.
+    row.Add(Row({1, 0, 0, 4}));
+    EXPECT_EQ(Values(row), (std::vector<double>{3, 2, 3, 4}));
     CDoubleArr copy = Row({9, 9, 9, 9});
     // Copy replaces the row and shortens it from four numbers to one.
     copy.Copy(Row({5}));
